When a request head cannot be accepted, the connection's reading code has to do two things in the right order: send the refusal, then separately tell the reading loop to stop. That pair is written out by hand at each of the nine refusals. If a new check leaves out the second half, the code compiles and carries on with a request it has already answered. Make refusing and stopping a single action, so that the checks read as plain conditions and a forgotten stop is noticed at build time. Clients must get the same statuses, in the same order of checks, as today.

Refuse answers an unreadable request with a status, sends the text "Error" with keep-alive off, and calls Finish. It returns nothing. Each caller therefore has to follow it with its own `return false;`, and because that makes two statements, each check also needs a braced block. The pattern appears nine times while a head is read: the head that is too long, the malformed request line, the unsupported version, the invalid URL, the bad header line, the repeated length or host, the transfer encoding, the malformed length and the oversized body.

The repetition matters because the two halves are only useful together. Once Refuse has run, the answer has been handed to the socket and Finish has begun to end the connection, so nothing further in that head should be looked at. Nothing in the present signature says so. A tenth check with only the Refuse call would compile without complaint and fall through to whatever comes next. The last check shows the consequence well: the statement right after the body limit sets m_state to State::Body, so a missing return there would put a refused connection back into reading.

The simplest cure is to let Refuse return the value that its callers return anyway. It becomes a bool function that is false in every case, and a check turns into a condition followed by `return Refuse(Status::BadRequest);`. The result carries no information of its own, since it cannot be true, so the comment above the function has to explain why it exists. Otherwise a reader might take false to mean that the refusal itself has failed.

I also mark the function [[nodiscard]]. Without the attribute, a bare `Refuse(...)` statement would still be accepted silently and the old mistake would remain as easy as before. With it, the compiler warns when the result is dropped. It is a warning and not an error unless the build is set up that way, but it appears exactly where the stop is missing. The attribute needs C++17, which the code probably relies on already, as the server takes its TLS settings as a std::optional.

I considered a larger restructuring, in which the head is parsed by a function that returns an optional status and one caller does the refusing. That would separate parsing from answering, but reading the head also fills m_request, sets m_bodyLength and moves m_state on, so the split would need decisions about which of these belong to which half. For a change that is meant to leave behaviour alone, that is too much movement. Returning the result of Refuse removes the same duplication and leaves every check where it stands.

Another possibility is to leave the callers as they are and have the code after the checks test whether the connection is already closing. That would only catch the mistake at the end, after the remaining checks have run on a refused request and perhaps sent a second answer. Stopping at the point of refusal is what the present code intends, so I prefer to make that the natural way to write it.

The check for an overlong head needs a little more than the mechanical replacement. Today it has an inner block for a buffer that has reached maxHeadBytes, which refuses and returns false, and after it another `return false;` for the buffer that is still short. These two identical returns mean different things: one has refused, the other is waiting for more bytes. I turn the condition around, so that a buffer smaller than maxHeadBytes returns false at once and waits, and the refusal follows without further nesting.

That inversion has to be exact. The present test is `m_buffer.size() >= limits.maxHeadBytes`, and its complement is `<`, not `<=`. Take a limit of 8192 and no blank line received yet. With 5000 bytes in the buffer, the present lines skip the inner block and reach the outer `return false;`, while the new lines return false from the first condition; both wait. With exactly 8192 bytes, both refuse, with UriTooLong if the buffer holds no "\r\n" and with RequestHeaderFieldsTooLarge if it holds at least one.

The request line shows the mechanical case. For `GET  / HTTP/1.1` with two spaces after the method, splitting at the space gives four parts, "GET", an empty one, "/" and "HTTP/1.1". The size is therefore not 3, and today the block calls Refuse with BadRequest and then returns false. Under the new lines the same condition returns Refuse(Status::BadRequest), which sends the same answer and yields the same false. For `GET / HTTP/2.0` the first condition passes and the second refuses with HttpVersionNotSupported, before and after.

The order of the checks is visible to a client whose request is wrong in more than one way, so I keep it. A length of "12a" still fails the digit test and gets BadRequest before toLongLong is called, and a well-formed length above maxBodyBytes still gets PayloadTooLarge before m_state becomes State::Body. Inside Refuse, the log line, the Send call and the Finish call keep their order too, and the return comes last. The object has to survive Finish, but the callers already return through it today, and the new statement returns a constant without touching any member.

Nothing outside the connection class should need to change. The handlers answer through their responder's Write and IsOpen, and neither signature is involved. The conditions keep their comments; the one about the missing line end only moves out by one level and is wrapped again. With the braces gone, each check is a condition and a single return.

A test has to go through a real socket, because Refuse is internal to the connection. It should pin down one request per refusal with its status line, and check that the connection closes after that single answer. The boundary at maxHeadBytes deserves two cases, one byte below the limit, where no answer may come yet, and exactly at the limit, where the refusal must. A request with both an unsupported version and a malformed header line, which must get the version status, would guard the order. These should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -206,14 +206,17 @@
         }
     }
 
-    // A request that cannot be read: answered with `status` and the connection closed.
-    void Refuse(Status status) {
+    // A request that cannot be read: answered with `status` and the connection closed. The result
+    // is false in every case. It tells the reading loop to stop, so that a check can refuse and
+    // stop in one statement, and it must not be dropped.
+    [[nodiscard]] bool Refuse(Status status) {
         qCInfo(lcService).noquote() << "refused a request from" << m_peer.toString()
                                     << static_cast<int>(status);
         // Closes whatever the request asked for, since after an unreadable request it is not known
         // where the next one would begin.
         Send(status, {{"Content-Type", "text/plain"}}, "Error", false);
         Finish();
+        return false;
     }
 
     // Closes once the answer is out; the time limit guards a peer that takes nothing.
@@ -337,14 +340,12 @@
         // the buffer is necessarily past the limit as well, so it is refused below; a shorter
         // buffer simply waits for more.
         if (end < 0 || end + 4 > limits.maxHeadBytes) {
-            if (m_buffer.size() >= limits.maxHeadBytes) {
-                // Without a single line end the request line alone has filled the limit, so the
-                // address is to blame; otherwise it is the headers.
-                Refuse(m_buffer.indexOf("\r\n") < 0 ? Status::UriTooLong
-                                                    : Status::RequestHeaderFieldsTooLarge);
+            if (m_buffer.size() < limits.maxHeadBytes)
                 return false;
-            }
-            return false;
+            // Without a single line end the request line alone has filled the limit, so the address
+            // is to blame; otherwise it is the headers.
+            return Refuse(m_buffer.indexOf("\r\n") < 0 ? Status::UriTooLong
+                                                       : Status::RequestHeaderFieldsTooLarge);
         }
         const QList<QByteArray> lines = m_buffer.left(end).split('\n');
         // What remains is the body and perhaps the beginning of the next request.
@@ -356,41 +357,31 @@
         const QList<QByteArray> start = lines.front().trimmed().split(' ');
         // Exactly three parts with single spaces: a doubled space yields an empty fourth part and
         // is refused. The target has to be a path, so a full URL or "*" is refused too.
-        if (start.size() != 3 || !IsToken(start[0]) || !start[1].startsWith('/')) {
-            Refuse(Status::BadRequest);
-            return false;
-        }
-        if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0") {
-            Refuse(Status::HttpVersionNotSupported);
-            return false;
-        }
+        if (start.size() != 3 || !IsToken(start[0]) || !start[1].startsWith('/'))
+            return Refuse(Status::BadRequest);
+        if (start[2] != "HTTP/1.1" && start[2] != "HTTP/1.0")
+            return Refuse(Status::HttpVersionNotSupported);
         m_request.m_method = start[0] == "GET"    ? CHttpRequest::Method::Get
                              : start[0] == "POST" ? CHttpRequest::Method::Post
                                                   : CHttpRequest::Method::Other;
         m_request.m_url = QUrl::fromEncoded(start[1], QUrl::StrictMode);
-        if (!m_request.m_url.isValid()) {
-            Refuse(Status::BadRequest);
-            return false;
-        }
+        if (!m_request.m_url.isValid())
+            return Refuse(Status::BadRequest);
         for (qsizetype i = 1; i < lines.size(); ++i) {
             QByteArray line = lines[i];
             if (line.endsWith('\r'))
                 line.chop(1);
             const qsizetype colon = line.indexOf(':');
             // Folded or nameless lines are refused: two readers might see two different requests.
-            if (colon <= 0 || !IsToken(line.left(colon))) {
-                Refuse(Status::BadRequest);
-                return false;
-            }
+            if (colon <= 0 || !IsToken(line.left(colon)))
+                return Refuse(Status::BadRequest);
             const QByteArray name = line.left(colon).toLower();
             const QByteArray value = line.mid(colon + 1).trimmed();
             if (m_request.m_headers.contains(name)) {
                 // Two lengths would leave open where the body ends, and two hosts which one is
                 // meant. Other repeated headers are joined into one comma-separated list.
-                if (name == "content-length" || name == "host") {
-                    Refuse(Status::BadRequest);
-                    return false;
-                }
+                if (name == "content-length" || name == "host")
+                    return Refuse(Status::BadRequest);
                 m_request.m_headers[name] += ", " + value;
             } else {
                 m_request.m_headers.insert(name, value);
@@ -402,10 +393,8 @@
             start[2] == "HTTP/1.1" ? !HasToken(connection, "close") : HasToken(connection, "keep-alive");
         // Only Content-Length tells this reader where a body ends. Read on regardless, the pieces
         // of an encoded body would be taken for the next request.
-        if (m_request.m_headers.contains("transfer-encoding")) {
-            Refuse(Status::NotImplemented);
-            return false;
-        }
+        if (m_request.m_headers.contains("transfer-encoding"))
+            return Refuse(Status::NotImplemented);
         m_bodyLength = 0;
         if (m_request.m_headers.contains("content-length")) {
             const QByteArray text = m_request.header("content-length");
@@ -415,17 +404,13 @@
             bool ok = !text.isEmpty() && text.size() <= 18;
             for (char c : text)
                 ok = ok && c >= '0' && c <= '9';
-            if (!ok) {
-                Refuse(Status::BadRequest);
-                return false;
-            }
+            if (!ok)
+                return Refuse(Status::BadRequest);
             m_bodyLength = text.toLongLong();
         }
         // Refused before a byte of it is read.
-        if (m_bodyLength > limits.maxBodyBytes) {
-            Refuse(Status::PayloadTooLarge);
-            return false;
-        }
+        if (m_bodyLength > limits.maxBodyBytes)
+            return Refuse(Status::PayloadTooLarge);
         m_state = State::Body;
         // The body gets a full period of its own, however long the head took.
         m_timer.start(limits.requestMs);
